The table test of the dialog types compares only whether cancel and confirm buttons are both present. A wrong single button on a type that should have none passes that comparison, and the table lists no cancel button for type 1 although the test clicks one. Please check the two buttons separately for every listed type, and also press cancel on types 5 and 12.

The present check folds three questions into one boolean: whether any button is recorded, whether one has the code DIALOG_CANCEL, and whether one has DIALOG_CONFIRM. That boolean is compared with c.cancel && c.ok. For a row where at most one of the two flags is true, the expected value is false, and it is met as soon as either code is missing. The check can therefore tell a pair from anything else, but it cannot tell one button from none or one code from the other.

Take type 2, which should have no buttons, and suppose a stray cancel button is added to it. The count is above 0 and the cancel lookup succeeds, but the confirm lookup is empty, so the left side is false. The right side, false && false, is also false, and the check passes. With separate comparisons, the cancel lookup gives true against an expected false, and the test fails with "type 2". For type 0, where both flags are true, both lookups have to succeed, exactly as the combined expression demands today.

Separate comparisons need a table that says which codes exist, and the present rows for types 1, 3 and 8 do not. Type 1 has cancel and ok both false, yet its click column is DIALOG_CANCEL, which Click_Button_Line can only turn into a click if a button with that code is recorded. The same holds for types 3 and 8 with DIALOG_CONFIRM. I let cancel and ok describe the codes, so type 1 becomes true, false, true, and types 3 and 8 become false, true, true. The alternative is to leave the rows alone and derive the expectation from weiter and click, but that puts a special case into the loop where a plain table value is enough. The weiter column still depends on the label, and its comment has to say that this button also has one of the two codes.

I keep the button count as a check of its own. It should be above 0 exactly when a row has cancel or ok, so types 2 and 4 must record no single button of any code, not merely neither of these two. I do not compare exact counts for the other types, because the table makes no statement about further buttons and such a number would be a guess.

Types 5 and 12 have both buttons, but their rows click only DIALOG_CONFIRM, so cancelling them is never tried there. Type 0 already has a row for each button, and I give types 5 and 12 the same treatment, with an expected result of 0 for the cancel click. Each row starts from kwvtest::Reset(), so a second row of the same type does not see the calls of the first. Its snapshot uses the same file name and probably just overwrites the earlier picture, as the two rows of type 0 should do already.

@@ -83,22 +83,26 @@
         int click;                   /* code of the button clicked, -1 none */
         int preset;                  /* preset code, -1 none */
         int result;
-        bool cancel, ok, weiter;     /* the buttons there */
+        // The first two tell whether a button has the code DIALOG_CANCEL or DIALOG_CONFIRM, the
+        // third whether one is labelled "Weiter". That button has one of the two codes as well.
+        bool cancel, ok, weiter;
     };
     // A type with no button to click is ended by its preset code instead: type 2 runs with
     // DIALOG_CONFIRM preset and returns 1, type 4 with DIALOG_CANCEL and returns 0.
     const Case CASES[] = {
         {0, DIALOG_CANCEL, -1, 0, true, true, false},
         {0, DIALOG_CONFIRM, -1, 1, true, true, false},
-        {1, DIALOG_CANCEL, -1, 0, false, false, true},
+        {1, DIALOG_CANCEL, -1, 0, true, false, true},
         {2, -1, DIALOG_CONFIRM, 1, false, false, false},
-        {3, DIALOG_CONFIRM, -1, 1, false, false, true},
+        {3, DIALOG_CONFIRM, -1, 1, false, true, true},
         {4, -1, DIALOG_CANCEL, 0, false, false, false},
+        {5, DIALOG_CANCEL, -1, 0, true, true, false},
         {5, DIALOG_CONFIRM, -1, 1, true, true, false},
         {6, DIALOG_CONFIRM, -1, 1, false, true, false},
         {7, DIALOG_CANCEL, -1, 0, true, false, false},
-        {8, DIALOG_CONFIRM, -1, 1, false, false, true},
+        {8, DIALOG_CONFIRM, -1, 1, false, true, true},
         {9, DIALOG_CONFIRM, -1, 1, false, true, false},
+        {12, DIALOG_CANCEL, -1, 0, true, true, false},
         {12, DIALOG_CONFIRM, -1, 1, true, true, false},
     };
     for (const Case& c : CASES) {
@@ -113,12 +117,17 @@
         CLICK_CODE = c.click;
         SNAPSHOT = "dialog_type_" + std::to_string(c.type) + ".png";
         EXPECT_EQ(Run_Dialog(&desc, &page), c.result) << "type " << c.type;
-        EXPECT_EQ(Count_Calls("Add_Single_Button_to_PS(") > 0 && !Click_Button_Line(DIALOG_CANCEL).empty() &&
-                      Click_Button_Line(DIALOG_CONFIRM).empty() == false,
-                  c.cancel && c.ok)
-            << "type " << c.type;
+        // Each code is looked up on its own, so that a type with one button or none is checked as
+        // strictly as one with both.
+        const bool has_cancel = !Click_Button_Line(DIALOG_CANCEL).empty();
+        const bool has_ok = !Click_Button_Line(DIALOG_CONFIRM).empty();
+        EXPECT_EQ(has_cancel, c.cancel) << "type " << c.type;
+        EXPECT_EQ(has_ok, c.ok) << "type " << c.type;
+        // A type with neither has no button of any other code.
+        EXPECT_EQ(Count_Calls("Add_Single_Button_to_PS(") > 0, c.cancel || c.ok) << "type " << c.type;
         bool weiter = false;
-        // The third kind of button is recognised by its padded label in the recorded calls.
+        // The code does not tell the "Weiter" button from the others, so it is recognised by its
+        // padded label in the recorded calls.
         for (const std::string& call : kwvtest::Calls())
             if (call.find("Weiter      ,") != std::string::npos)
                 weiter = true;
